When AllowBeforeLogin is given a class or method name that is not registered, it raises a logic_error that only repeats the wrong name. A slip of one letter is then hard to spot, and the reader has to search the registrations for the right spelling. The error should also mention the closest registered name when there is a plausible one. Otherwise the text should stay as it is.

AllowBeforeLogin looks its class up with SameText and its method with FindMethod, and raises a logic_error when either lookup finds nothing. The text of that error is the fixed words plus the name the caller gave. The host's own set-up calls this function with literal names such as "TSMPrincipal", so the usual cause is probably a typing slip or a method that was renamed. At the moment of the throw the function holds everything needed to point at the right spelling, namely the registered classes or the methods of the class found, and it discards that information.

I compare the wrong name with the candidates by edit distance and append the nearest one. Listing every candidate would need less code, but a class also holds the provider calls, and a registry may hold many classes, so the list could bury the one useful name. Accepting the near name in place of the wrong one is out of the question, because this call decides what runs before a login, and a guess must not open anything. The hint therefore only lengthens the message. The exception type and the condition that raises it stay the same.

The comparison has to agree with the lookup, which ignores letter case, so both names go through UpperCase first. They are then decoded to code points, so that an accented letter counts as one character and not as two bytes. A candidate qualifies when its distance is at most a third of the length of the name given, rounded down. Without such a limit an unrelated name would always be offered. On a tie the first candidate in registration or publish order wins, since only a strictly smaller distance replaces the best so far. An empty name has a limit of zero and gets no hint.

Take a class TSMTeste that publishes Login, and a call naming "Logn". Today the text is "método não publicado: TSMTeste.Logn". The name has four characters, so the limit is 1, and Login is one insertion away. The text becomes "método não publicado: TSMTeste.Logn (nome mais próximo: Login)". With "TSMPrincpal" and a registered TSMPrincipal, the limit is 3 and the distance is 1, so the class error ends with " (nome mais próximo: TSMPrincipal)". With "Log" the limit is 1 while Login is two insertions away, so if no other method is closer the text stays exactly as today.

The distance is computed only on the two throwing paths, so a successful call does no extra work. A test should pin down the full text for one misspelt method and one misspelt class, a slip that also differs in letter case, and a name far from every candidate whose text keeps its present form. It should also check that the near method remains closed after the failed call, because the hint must not set beforeLogin.

@@ -74,13 +74,49 @@
     return out;
 }
 
-// The class must already be registered: an unknown class or method raises logic_error instead of
-// being ignored. The flag is only ever set here, not cleared.
+namespace {
+// Characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown `name`: the nearest of `names`, ignoring letter case,
+// or "" when every one differs in more than a third of the characters of `name`.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string>& names) {
+    const std::u32string wanted = Utf8Decode(UpperCase(name));
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& n : names) {
+        const size_t distance = EditDistance(wanted, Utf8Decode(UpperCase(n)));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? std::string() : " (nome mais próximo: " + nearest + ")";
+}
+}  // namespace
+
+// The class must already be registered: an unknown class or method raises logic_error, with the
+// nearest known name when one is close, instead of being ignored. The flag is only ever set here,
+// not cleared.
 void Registry::AllowBeforeLogin(std::string_view className, std::string_view methodName) {
     ServerClass* c = nullptr;
     for (auto& e : classes_)
         if (SameText(e->className, className)) c = e.get();
-    if (!c) throw std::logic_error("classe não registrada: " + std::string(className));
+    if (!c)
+        throw std::logic_error("classe não registrada: " + std::string(className) +
+                               NearestNameHint(className, ClassNames()));
     // "*" opens every method the class holds, the provider calls included when they were added
     // from its table.
     if (methodName == "*") {
@@ -90,7 +126,12 @@
     // FindMethod is const and answers a const pointer, but `c` is a mutable class of this
     // registry, so casting the const away to set the flag is legal.
     auto* m = const_cast<MethodInfo*>(c->FindMethod(methodName));
-    if (!m) throw std::logic_error("método não publicado: " + c->className + "." + std::string(methodName));
+    if (!m) {
+        std::vector<std::string> names;
+        for (const auto& published : c->methods) names.push_back(published.name);
+        throw std::logic_error("método não publicado: " + c->className + "." + std::string(methodName) +
+                               NearestNameHint(methodName, names));
+    }
     m->beforeLogin = true;
 }
 
